The outline tests read sections by file path and never call `pdf_bytes_outline_sections`, although the header promises the same result from a file's bytes. A difference between the two would go unnoticed. Wherever a test has a real file to read, its outline should be read both ways, and a mismatch should show both section lists in readable form. An empty file should be covered as well. The tests should also show that bytes can be read after the file is gone, repeatedly and with different page counts, and that a view into a larger buffer is read within its own bounds.

The header offers two ways to get sections out of a PDF. One is `pdf_outline_sections`, which takes a path, and the other is `pdf_bytes_outline_sections`, described as the same over a file's bytes, read in place. The opening comment of these tests mentions the path function alone, and the calls I am about to change all go to it.

That leaves the promise of sameness unchecked. If the bytes function handled the page count differently, or accepted an outline that the path function refuses, these tests would still pass. The path function may well read the file and hand its contents to the bytes function, in which case the two agree by construction. That is an implementation detail I would still have to check, though, and it could change without anyone touching the header.

The tests already contain the inputs worth comparing: a nested outline, a junk-only outline, a PDF with no outline, a file that is not a PDF body, a page count below the real one, and the long outlines. Writing a second set of tests for bytes would duplicate all of those bookmarks and expected lists. It is cheaper to make each of these reads happen twice and require the two results to be equal.

I considered turning the suite into value-parameterised tests with one parameter per entry point. That would rename the tests, and it would build each temporary PDF twice. It would also compare each result with the expected list but never the two results with each other. A small function, `sections_both_ways`, is simpler. It reads by path, loads the same file into a string, reads from that string, checks equality and returns the result from the path. The existing assertions then work on the same kind of value as before, so none of them gets weaker.

Equality needs no extra work, because `common::OutlineSection` has a defaulted `operator==` and `std::optional` and `std::vector` build on it. Two empty optionals also compare equal, which is what the refusal cases need. An empty optional and an optional holding a list compare unequal, so a refusal on one side alone is caught.

Failure output does need attention. The section type comes with no printing support for the test library, so a failed comparison would probably dump raw object bytes. A mismatch inside a shared function is harder to place than one in the test body, so I want the message to carry the facts. `describe` writes one line per section with its kind, title and page range, or says that there are no sections. The message also includes the path and the page count.

As an example, take the outline with Chapter One on page 1, Chapter Two on page 3 and Chapter Three on page 6, read with a page count of 4. By path the result is Chapter One on 1 to 2 and Chapter Two on 3 to 4. Suppose the bytes function ignored the count and also returned Chapter Three. Today the test passes, because it never asks for that result. With the double read it fails, and the message lists two chapters for the path and three for the bytes.

Loading the file has one trap. PDF streams can contain any byte value, so `file_bytes` opens the stream in binary mode and copies it through `std::istreambuf_iterator`, which neither skips whitespace nor stops at a zero byte. It also expects the file to open. Otherwise a missing file would quietly become an empty string, and a refusal case would pass for the wrong reason.

For that same reason the check on the nonexistent path keeps calling `pdf_outline_sections` directly. There is no file there, hence no bytes to compare, and sending it through the double read would fail on the open check. The garbage file does exist, so it is read both ways. After that I truncate it by opening it for output again, which gives an empty file. The header says that a file which cannot be parsed gives none, and a file of zero length is the simplest such input for both functions.

The refusals in the large-outline test matter here too. Seventy chapters at the top level, and seventy lessons under a single junk bookmark, both have to give nothing. These are decisions about the outline and not about file access, so the bytes function has to make them in the same way. The long outline that is accepted gets the same treatment, and there the returned list is still compared with `expected`.

Some properties belong to the bytes function alone, and a comparison against the path cannot show them. The first is independence from the file. One new test copies the bytes inside a block, lets `OutlinePdf` delete its file at the end of that block, and confirms that the path now gives nothing. It then reads the sections from the string that remains.

That test reads the same string three times, with page counts 6, 4 and 6. The outline has Chapter One on page 1 with the lesson 1.1 Speed on page 2, Chapter Two on page 3 and Chapter Three on page 6. With 6 pages, Chapter Two covers 3 to 5 and Chapter Three covers page 6. With 4 pages, Chapter Three is dropped and Chapter Two covers 3 to 4. The third read has to match the first, so a reader that altered the buffer or remembered the earlier count would be caught.

The second property is that a `std::string_view` has a length and no promise of a terminator. I join two PDFs in one string and read each half through its own view. A PDF keeps the position of its cross-reference table at its end, so a reader that ran past the first view could find the second document. Offsets inside a PDF count from its start, so a reader that lost the start of the second view would look in the wrong place. The first half should give Chapter One on 1 to 2 and Chapter Two on 3 to 4. The second half should give the unit on 1 to 9, with its chapters on 2 to 5 and 6 to 9.

The opening comment has to change with this, since it says that each test passes a path to `pdf_outline_sections`. It also ties the lifetime of the PDF object to reading the sections, which no longer holds once bytes have been copied. What counts is the last read of the file itself. The extra includes cover what the new code uses directly: `std::size_t`, the stream iterators, `std::optional` and `std::string_view`.

@@ -1,17 +1,23 @@
 /*
  * Checks how a PDF's embedded bookmarks become parts, chapters and lessons with inclusive, 1-based
- * page ranges. Each test lists bookmarks, has cairo write them into a temporary PDF, and passes
- * that file's path with a page count to `pdf_outline_sections`. The result is either the full list
- * of sections in outline order or false when the outline is of no use. The PDF object deletes its
- * file when destroyed, so it has to stay in scope until the sections are read.
+ * page ranges. Each test lists bookmarks and has cairo write them into a temporary PDF. Most tests
+ * then read the sections twice with the same page count, from the file's path with
+ * `pdf_outline_sections` and from its bytes with `pdf_bytes_outline_sections`, and the two must
+ * agree. The result is either the full list of sections in outline order or false when the outline
+ * is of no use. The PDF object deletes its file when destroyed, so it has to stay in scope until
+ * the file has been read for the last time.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/internal/pdf_outline.h"
@@ -63,6 +69,39 @@
     fs::path path_;
 };
 
+using Sections = std::optional<std::vector<common::OutlineSection>>;
+
+// The whole content of a file. A PDF's streams can hold any byte value, so the file is opened in
+// binary mode and copied without formatting.
+static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per section, for failure messages.
+static std::string describe(const Sections& sections) {
+    if (!sections) return "  no sections\n";
+    std::string text;
+    for (const common::OutlineSection& s : *sections) {
+        text += "  " + s.kind + " \"" + s.title + "\" " + std::to_string(s.start_page) + " to " +
+                std::to_string(s.end_page) + "\n";
+    }
+    return text;
+}
+
+// Reads the outline of an existing file by path and again from its bytes, checks that both give
+// the same, and returns what the path gave.
+static Sections sections_both_ways(const fs::path& path, std::size_t page_count) {
+    const Sections by_path = ingest::pdf_outline_sections(path, page_count);
+    const std::string bytes = file_bytes(path);
+    const Sections by_bytes = ingest::pdf_bytes_outline_sections(bytes, page_count);
+    EXPECT_EQ(by_bytes, by_path) << path << " with page count " << page_count << "\nby path:\n"
+                                 << describe(by_path) << "by bytes:\n"
+                                 << describe(by_bytes);
+    return by_path;
+}
+
 TEST(PdfOutline, NestedOutlineGivesChaptersAndLessons) {
     OutlinePdf pdf(12, {
                            {"Chapter 1 Forces", 2},
@@ -75,7 +114,7 @@
                            {"Unit", 11},
                            {"ch01", 12},
                        });
-    auto sections = ingest::pdf_outline_sections(pdf.path(), 12);
+    auto sections = sections_both_ways(pdf.path(), 12);
     ASSERT_TRUE(sections);
     // A section ends on the page before the next one of its own level or above: Chapter 1 starts
     // on 2 and Chapter 2 on 7, giving 2 to 6. "UNIT 2 Energy" counts as a part, so it ends Chapter
@@ -91,10 +130,10 @@
 
 TEST(PdfOutline, JunkOnlyOutlineOrUnreadableFileGivesNone) {
     OutlinePdf junk(3, {{"book.indd", 1}});
-    EXPECT_FALSE(ingest::pdf_outline_sections(junk.path(), 3));
+    EXPECT_FALSE(sections_both_ways(junk.path(), 3));
 
     OutlinePdf no_outline(3, {});
-    EXPECT_FALSE(ingest::pdf_outline_sections(no_outline.path(), 3));
+    EXPECT_FALSE(sections_both_ways(no_outline.path(), 3));
 
     EXPECT_FALSE(ingest::pdf_outline_sections("/nonexistent/quorindel/book.pdf", 3));
 
@@ -103,7 +142,10 @@
     // reads the file. The header looks like a PDF, which makes the parser fail on the body and not
     // on the first bytes.
     std::ofstream(garbage) << "%PDF-1.4\nthis is not a PDF body\n";
-    EXPECT_FALSE(ingest::pdf_outline_sections(garbage, 3));
+    EXPECT_FALSE(sections_both_ways(garbage, 3));
+    // Opening the file for output again truncates it, so there is nothing at all to parse.
+    std::ofstream(garbage).close();
+    EXPECT_FALSE(sections_both_ways(garbage, 3));
     fs::remove(garbage);
 }
 
@@ -111,7 +153,7 @@
     OutlinePdf pdf(6, {{"Chapter One", 1}, {"Chapter Two", 3}, {"Chapter Three", 6}});
     // The PDF has 6 pages but the caller says 4, and the caller's count wins. The bookmark on page
     // 6 is dropped, and Chapter Two, now last, ends on page 4.
-    auto sections = ingest::pdf_outline_sections(pdf.path(), 4);
+    auto sections = sections_both_ways(pdf.path(), 4);
     ASSERT_TRUE(sections);
     std::vector<common::OutlineSection> expected = {{"chapter", "Chapter One", 1, 2}, {"chapter", "Chapter Two", 3, 4}};
     EXPECT_EQ(*sections, expected);
@@ -150,7 +192,7 @@
     }
     ASSERT_EQ(outline.size(), 134u);
     OutlinePdf large(pages, outline);
-    auto sections = ingest::pdf_outline_sections(large.path(), pages);
+    auto sections = sections_both_ways(large.path(), pages);
     ASSERT_TRUE(sections);
     EXPECT_EQ(*sections, expected);
 
@@ -159,13 +201,68 @@
     // the refusal. The outline above is longer in total but has only 8 at the top.
     for (int i = 0; i < 70; ++i) seventy_top.push_back({"Chapter " + std::to_string(i + 1), i + 1});
     OutlinePdf refused(pages, seventy_top);
-    EXPECT_FALSE(ingest::pdf_outline_sections(refused.path(), pages));
+    EXPECT_FALSE(sections_both_ways(refused.path(), pages));
 
     // The only top-level bookmark is junk, so no top level survives.
     std::vector<Bookmark> seventy_nested = {{"book.pdf", 1}};
     for (int i = 0; i < 70; ++i) seventy_nested.push_back({"Lesson " + std::to_string(i + 1), i + 1, 0});
     OutlinePdf nested(pages, seventy_nested);
-    EXPECT_FALSE(ingest::pdf_outline_sections(nested.path(), pages));
+    EXPECT_FALSE(sections_both_ways(nested.path(), pages));
+}
+
+TEST(PdfOutline, BytesCanBeReadRepeatedlyAfterTheFileIsGone) {
+    fs::path path;
+    std::string bytes;
+    {
+        OutlinePdf pdf(6, {{"Chapter One", 1}, {"1.1 Speed", 2, 0}, {"Chapter Two", 3}, {"Chapter Three", 6}});
+        path = pdf.path();
+        bytes = file_bytes(path);
+    }
+    // The PDF object has deleted its file, so only the copied bytes are left.
+    EXPECT_FALSE(ingest::pdf_outline_sections(path, 6));
+
+    const std::vector<common::OutlineSection> all_pages = {
+        {"chapter", "Chapter One", 1, 2},
+        {"lesson", "1.1 Speed", 2, 2},
+        {"chapter", "Chapter Two", 3, 5},
+        {"chapter", "Chapter Three", 6, 6},
+    };
+    const std::vector<common::OutlineSection> four_pages = {
+        {"chapter", "Chapter One", 1, 2},
+        {"lesson", "1.1 Speed", 2, 2},
+        {"chapter", "Chapter Two", 3, 4},
+    };
+    // The third read repeats the first: neither the buffer nor the result may depend on the read
+    // with the smaller page count in between.
+    for (std::size_t page_count : {6, 4, 6}) {
+        auto sections = ingest::pdf_bytes_outline_sections(bytes, page_count);
+        ASSERT_TRUE(sections) << page_count;
+        EXPECT_EQ(*sections, page_count == 6 ? all_pages : four_pages) << describe(sections);
+    }
+}
+
+TEST(PdfOutline, BytesAreReadWithinTheBoundsOfTheView) {
+    OutlinePdf first_pdf(4, {{"Chapter One", 1}, {"Chapter Two", 3}});
+    OutlinePdf second_pdf(9, {{"UNIT 1 Motion", 1}, {"Chapter 1 Forces", 2}, {"Chapter 2 Energy", 6}});
+    const std::string first = file_bytes(first_pdf.path());
+    // A PDF is opened from its end, and its offsets count from its start. Reading past the first
+    // view would find the second document, and losing the start of the second view would break its
+    // offsets.
+    const std::string joined = first + file_bytes(second_pdf.path());
+    const std::string_view view = joined;
+
+    auto from_first = ingest::pdf_bytes_outline_sections(view.substr(0, first.size()), 4);
+    ASSERT_TRUE(from_first);
+    std::vector<common::OutlineSection> expected_first = {{"chapter", "Chapter One", 1, 2},
+                                                          {"chapter", "Chapter Two", 3, 4}};
+    EXPECT_EQ(*from_first, expected_first) << describe(from_first);
+
+    auto from_second = ingest::pdf_bytes_outline_sections(view.substr(first.size()), 9);
+    ASSERT_TRUE(from_second);
+    std::vector<common::OutlineSection> expected_second = {{"part", "UNIT 1 Motion", 1, 9},
+                                                           {"chapter", "Chapter 1 Forces", 2, 5},
+                                                           {"chapter", "Chapter 2 Energy", 6, 9}};
+    EXPECT_EQ(*from_second, expected_second) << describe(from_second);
 }
 
 }  // namespace pdf_outline_test
